The key registration tests check which keys end up held, but in several places not how often the registrar is asked, and each of those calls goes to the system. A clear that lets a key go twice, or a resume that lets a key go and takes it a second time, would pass today. Please have the tests pin the registrar calls for clearing a key, resuming, refusing another row's key or a bare letter to a row that already has a key, changing the key together with the action, and looking a binding up by id. The program itself stays as it is.

The expensive part of key handling is the registrar: every Grab and Ungrab is a request to the desktop, while everything else is a search in a small table. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in the tests, so that an extra request shows up as a failure. The fake registrar already records each call in order in calls, so the means are there and are simply not used everywhere.

The clearest gap is the test for Clear. After keys.Clear(kHealth) it checks that OfRow and WithId give nullptr and, just below, that held is empty. All of that describes the final state. If Clear called Ungrab(1) three times, held would still be empty and the test would still pass. With the new lines, calls is emptied first and must then equal exactly one entry, "ungrab 1".

I also clear the same row a second time. The binding is gone by then, so there is no id left to let go, and the call count must stay at one. A front may well clear a row that has no key, and that should not cost a request to the system.

The table of cases for replacing a key changes the key only with KeyAction::Press, and changes to ToggleLock only with the same key. So nothing says that a new key together with a new action costs the same as a new key alone. I add that case with kAltH and ToggleLock: the calls must be "grab 2" and then "ungrab 1". If the key is held by another program, the only call is "refused 2" and kCtrlF1 stays held. A further case refuses the new id itself for another key. It also expects the single call "refused 2", so a refusal there must not disturb the first key at all.

Refusals that the table can decide alone deserve the same treatment when the row already has a key. I give kHealth kCtrlF1 and kDeath kCtrlF2, then offer kDeath first kCtrlF1 and then the bare letter {0, 'A'}. Both must be refused with calls empty, and kDeath must keep kCtrlF2. I run this once with the keys held and once after Suspend. The suspended pass is the interesting one, because no key is held at that point: the registrar would call kCtrlF1 free, so asking it would cost two calls and give the wrong answer.

Looking up a binding is what happens on every key press, since a press arrives as an id. I give kHealth kCtrlF1 and then kAltH, and kDeath kCtrlF2, which makes the ids 1, 2 and 3. WithId(1) must find nothing because that binding was replaced, WithId(2) must name kHealth, and WithId(3) must be the same binding as OfRow(kDeath). Calls must stay empty throughout, before and after Suspend. I considered timing many lookups instead, but a time limit in a unit test depends on the machine, whereas a call count does not.

For Resume I want each key taken once. In the pass with a free key, kHealth has id 3 and kDeath id 2, so "grab 3" and "grab 2" must each appear once. The list has to be emptied before Resume, because the check made while suspended has already recorded "grab 3" and "ungrab 3"; without that, "grab 3" would be counted twice. In the pass where another program holds kAltH, kHealth still has id 1, and reading the id from OfRow covers both passes with the same lines.

I count entries there instead of comparing the whole list, because the order in which the rows get their keys back is not a promise I want to make in a test. The count uses std::ranges::count, so the file needs the algorithm header. The limit of this choice is that a stray Ungrab during Resume would not be noticed; what it does catch is a key that is successfully taken twice.

The last test calls Resume again when nothing is suspended and checks only that it returns true. Its own message says there is nothing to take, so I now require calls to be empty after it. Then kHealth, whose key was dropped, is given kCtrlF1 again. Three ids have been used by then, so the only call must be "grab 4": the dropped row has no earlier key to let go.

Every existing check stays, and none of the expected results changes. The new expectations follow from the rules the tests already state, namely that ids go up by one for each kept binding, that the table refuses before the registrar is asked, and that a resume outside a suspension does nothing. If one of them fails, I would read it as a wasted request to the system and look at the registrations first, before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
   const Case cases[] = {
       {"another key", kAltH, KeyAction::Press, false, false, true, {"grab 2", "ungrab 1"}, kAltH},
       {"another key that another program holds", kAltH, KeyAction::Press, true, false, false, {"refused 2"}, kCtrlF1},
+      {"another key, its id refused", kAltH, KeyAction::Press, false, true, false, {"refused 2"}, kCtrlF1},
+      {"another key, to lock", kAltH, KeyAction::ToggleLock, false, false, true, {"grab 2", "ungrab 1"}, kAltH},
+      {"another key, to lock, that another program holds", kAltH, KeyAction::ToggleLock, true, false, false,
+       {"refused 2"}, kCtrlF1},
       {"the same key, to lock", kCtrlF1, KeyAction::ToggleLock, false, false, true, {"ungrab 1", "grab 2"}, kCtrlF1},
       {"the same key, to lock, refused", kCtrlF1, KeyAction::ToggleLock, false, true, false,
        {"ungrab 1", "refused 2", "grab 1"}, kCtrlF1},
@@ -79,12 +84,55 @@
   EXPECT_TRUE(registrar.calls.empty());
 }
 
+// The same for a row that has a key of its own, which it keeps; while the
+// keys are suspended the system would call the other row's key free.
+TEST(KeyRegistrations, ARowWithAKeyIsRefusedWithoutAskingTheSystem) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "keys suspended" : "keys held");
+    FakeKeyRegistrar registrar;
+    KeyRegistrations keys(registrar);
+    ASSERT_TRUE(Set(keys, kHealth, kCtrlF1));
+    ASSERT_TRUE(Set(keys, kDeath, kCtrlF2));
+    if (suspended) keys.Suspend();
+    registrar.calls.clear();
+    EXPECT_FALSE(Set(keys, kDeath, kCtrlF1)) << "the other row's key";
+    EXPECT_FALSE(Set(keys, kDeath, {0, 'A'})) << "a bare letter";
+    EXPECT_TRUE(registrar.calls.empty());
+    EXPECT_EQ(keys.OfRow(kDeath)->key, kCtrlF2);
+  }
+}
+
+// Every key press is looked up by its id: in the table alone, whether the
+// keys are held or suspended. The id of a replaced binding finds nothing.
+TEST(KeyRegistrations, LookingUpAKeyAsksTheSystemNothing) {
+  FakeKeyRegistrar registrar;
+  KeyRegistrations keys(registrar);
+  ASSERT_TRUE(Set(keys, kHealth, kCtrlF1));
+  ASSERT_TRUE(Set(keys, kHealth, kAltH));
+  ASSERT_TRUE(Set(keys, kDeath, kCtrlF2));
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "keys suspended" : "keys held");
+    if (suspended) keys.Suspend();
+    registrar.calls.clear();
+    EXPECT_EQ(keys.WithId(1), nullptr);
+    ASSERT_NE(keys.WithId(2), nullptr);
+    EXPECT_TRUE(keys.WithId(2)->row == kHealth);
+    ASSERT_NE(keys.WithId(3), nullptr);
+    EXPECT_EQ(keys.WithId(3), keys.OfRow(kDeath));
+    EXPECT_TRUE(registrar.calls.empty());
+  }
+}
+
 TEST(KeyRegistrations, ClearLetsTheKeyGo) {
   FakeKeyRegistrar registrar;
   KeyRegistrations keys(registrar);
   ASSERT_TRUE(Set(keys, kHealth, kCtrlF1));
   const int id = keys.OfRow(kHealth)->id;
+  registrar.calls.clear();
   keys.Clear(kHealth);
+  EXPECT_EQ(registrar.calls, std::vector<std::string>{"ungrab 1"});
+  keys.Clear(kHealth);
+  EXPECT_EQ(registrar.calls.size(), 1u) << "a row without a key has nothing to let go";
   EXPECT_EQ(keys.OfRow(kHealth), nullptr);
   EXPECT_EQ(keys.WithId(id), nullptr);
   EXPECT_TRUE(registrar.held.empty());
@@ -110,7 +158,12 @@
         set ? std::vector<std::string>{"grab 3", "ungrab 3"} : std::vector<std::string>{"refused 3"};
     EXPECT_EQ(registrar.calls, calls);
     EXPECT_TRUE(registrar.held.empty());
+    registrar.calls.clear();
     EXPECT_TRUE(keys.Resume());
+    for (const RowId row : {kHealth, kDeath}) {
+      const std::string grab = "grab " + std::to_string(keys.OfRow(row)->id);
+      EXPECT_EQ(std::ranges::count(registrar.calls, grab), 1) << grab;
+    }
     EXPECT_EQ(keys.OfRow(kHealth)->key, set ? kAltH : kCtrlF1);
     EXPECT_TRUE(registrar.Holds(keys.OfRow(kHealth)->key));
     EXPECT_TRUE(registrar.Holds(kCtrlF2));
@@ -135,9 +188,12 @@
   EXPECT_EQ(keys.OfRow(stun), nullptr);
   ASSERT_NE(keys.OfRow(kDeath), nullptr);
   EXPECT_EQ(registrar.held, (std::map<int, Hotkey>{{keys.OfRow(kDeath)->id, kAltH}}));
+  registrar.calls.clear();
   EXPECT_TRUE(keys.Resume()) << "not suspended: nothing to take";
+  EXPECT_TRUE(registrar.calls.empty());
   registrar.otherPrograms.clear();
   EXPECT_TRUE(Set(keys, kHealth, kCtrlF1)) << "the dropped key may be given again";
+  EXPECT_EQ(registrar.calls, std::vector<std::string>{"grab 4"}) << "the row has no earlier key to let go";
 }
 
 }  // namespace
